The CLI tests for a fresh boot, a USB PD source, a full disk and a crash each repeat the same substring search for the several texts that a run must print, and they report failures differently. Some failures show the captured output again for every missing text, some show none of it, and control characters are printed raw. Give these four tests one consistent way to require a set of texts. A failure should name each missing text readably, include the searched output once, and still point at the failing test. What the tests require must stay the same.

The four tests do the same job in several forms. The fresh boot and USB PD tests loop over a braced list and call `EXPECT_NE(r.out.find(line), std::string::npos)`. The full disk test writes that check out three times. The crash test has one loop for the register lines, a second loop for the other report lines, and a separate check for the halt message.

The cause is that `find` returns a position and not a verdict. When `EXPECT_NE` fails, it reports two equal `npos` values, which says nothing about the run. Each check therefore has to stream its own explanation, and the places do not all do so in the same way. The fresh boot loop streams `line << r.out`, the crash loops stream only the line or the register name, and the checks for "Data was reset", "vantrel-sim: stop condition" and "vantrel-sim: halt" stream nothing at all.

I put the search and its explanation into one helper, `shows_all`, which takes the output and a vector of texts and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_NE` inside, because such a failure would carry the helper's line number, and the reader would have to work out which test called it. With `EXPECT_TRUE(shows_all(...))` the assertion stays in the test body, so the failure keeps the location of the test that made the demand.

Take a boot whose output lacks both "Charger is ready\r\n" and "Battery is present\r\n". Under the present loop this gives two failures, and each one carries the entire captured output. The text is also streamed straight in front of that output with no label between them. With `shows_all` there is one failure, with two lines starting with "missing: " followed by the output once. The test fails in both cases, and only the report differs.

The crash test gains more. If the report lacks "\r\n\tlr : ", the present message contains a real carriage return, a newline, a tab and then "lr : ", with no report text after it. That looks like stray whitespace in a terminal, and it does not show what the firmware printed instead. The helper passes each missing text through `::testing::PrintToString`, so it appears quoted with its escapes visible, and the searched report follows.

The register names in the crash test are built at run time, from r0 to r11, so a literal list does not cover them directly. One `shows_all` call per register would work, but a report without any registers would then be printed twelve times. I take a `std::vector<std::string>` as the parameter instead of an initializer list, so the test can start with the six fixed texts, append the twelve register texts and make a single call. The other tests can still pass a braced list. The vector needs its own header, which I include explicitly.

The crash test must keep two different search ranges. The register and heap texts are searched in `report`, which starts at the crash line, while the halt message is searched in the whole of `r.out`. Merging everything into one call on `r.out` would be shorter, but it would let a matching text printed before the crash satisfy the report checks. I therefore keep two calls, and the helper takes a string and not a `SimRun` so that both can use it.

The helper looks for exact substrings and does not check their order, as the present loops do. It also goes through the whole vector before returning, so one missing text does not hide a later one, just as the non-fatal expectations do today. The number of reported failures can fall, because several missing texts in one call now count as one failure, but the test's verdict is the same. In the crash test, missing registers are named after the fixed texts, which affects only how a failed run reads.

In the full disk test, the remark about same files, same bytes and no temporaries belongs to the "unchanged" text. It moves above the combined call and names that text, so that it still reads correctly next to "status=1" and "No space left on device". In the fresh boot test I leave the single "Startup complete\r\n" check alone, because it already prints the output and stands apart from the comment about the services. The comment still describes the list right below it.

No new test case is needed, because the required texts themselves pin the behaviour. What has to be checked is that every text in the present loops and checks appears in the new calls character for character, including the spaces before "heap total: 2085608" and the escape sequence after "System halted". Temporarily misspelling two texts in one list is a quick way to confirm that both are named and the output appears once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,17 @@
     return shell(std::string(binary) + " " + args);
 }
 
+// Whether the output has all of the texts, in any order. A failure lists the
+// missing ones quoted, with line ends and tabs escaped, then the output once.
+::testing::AssertionResult shows_all(const std::string& out, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (out.find(text) == std::string::npos) missing += "missing: " + ::testing::PrintToString(text) + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "output:\n" << out;
+}
+
 class SimCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +71,11 @@
     // battery of the board), both displays, the GUI and the update executor.
     // A new card holds no update: the executor shows the failure screen at
     // the first step that needs the package (the pointer file) and stays.
-    for (const char* line : {"Starting 6 services\r\n", "Charger is ready\r\n", "Battery is present\r\n",
-                             "Running event loop\r\n", "Front Display Service started\r\n",
-                             "Ptr open failed: /ext/.sys_update.txt", "Stage 13, progress 0\r\n",
-                             "Update failed: Wrong Updater HW #[1-13]\r\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    }
-    EXPECT_NE(r.out.find("Data was reset"), std::string::npos);
-    EXPECT_NE(r.out.find("vantrel-sim: stop condition"), std::string::npos);
+    EXPECT_TRUE(shows_all(r.out, {"Starting 6 services\r\n", "Charger is ready\r\n", "Battery is present\r\n",
+                                  "Running event loop\r\n", "Front Display Service started\r\n",
+                                  "Ptr open failed: /ext/.sys_update.txt", "Stage 13, progress 0\r\n",
+                                  "Update failed: Wrong Updater HW #[1-13]\r\n"}));
+    EXPECT_TRUE(shows_all(r.out, {"Data was reset", "vantrel-sim: stop condition"}));
     EXPECT_TRUE(fs::exists(dir_ / "state"));
 
     SimRun again = sim("--state " + state());
@@ -77,11 +86,9 @@
 TEST_F(SimCli, AUsbPdSourceGivesNineVolts) {
     SimRun r = sim("--state " + state() + " --usb pd:5V3A,9V3A,PPS3.3-11V3A --stop-at-ms 4000");
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* line : {"Initializing USB PD\r\n", "PD Capabilities: 3 (default 3.000A)\r\n",
-                             "[2] fixed 9.000V 3.000A\r\n", "[3] PPS 3.300-11.000V 3.000A\r\n",
-                             "USB PD Mode: 9.000V 3.000A\r\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    }
+    EXPECT_TRUE(shows_all(r.out, {"Initializing USB PD\r\n", "PD Capabilities: 3 (default 3.000A)\r\n",
+                                  "[2] fixed 9.000V 3.000A\r\n", "[3] PPS 3.300-11.000V 3.000A\r\n",
+                                  "USB PD Mode: 9.000V 3.000A\r\n"}));
 }
 
 TEST_F(SimCli, StopAtTickEndsEarly) {
@@ -216,9 +223,8 @@
                          VANTREL_SIM + " --state " + s + "; echo status=$?; after=$(look); " +
                          "if [ \"$before\" = \"$after\" ]; then echo unchanged; else echo \"changed: $after\"; fi";
     SimRun r = shell("unshare -m sh -c '" + script + "'");
-    EXPECT_NE(r.out.find("status=1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("unchanged"), std::string::npos) << r.out;  // same files, same bytes, no temporaries
+    // "unchanged": same files, same bytes, no temporaries.
+    EXPECT_TRUE(shows_all(r.out, {"status=1", "No space left on device", "unchanged"}));
 }
 
 TEST_F(SimCli, AStateFolderInUseIsRefused) {
@@ -268,13 +274,12 @@
     size_t at = r.out.find("\x1b[0;31m[CRASH][Gui] mivo_check failed");
     ASSERT_NE(at, std::string::npos) << r.out;
     std::string report = r.out.substr(at);
-    for (int i = 0; i <= 11; ++i)
-        EXPECT_NE(report.find("\r\n\tr" + std::to_string(i) + " : "), std::string::npos) << "r" << i;
-    for (const char* line : {"\r\n\tlr : ", "\r\n\tstack watermark: ", "\r\n\t     heap total: 2085608",
-                             "\r\n\t      heap free: ", "\r\n\t heap watermark: ",
-                             "\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line;
-    EXPECT_NE(r.out.find("vantrel-sim: halt"), std::string::npos);
+    std::vector<std::string> lines = {"\r\n\tlr : ", "\r\n\tstack watermark: ", "\r\n\t     heap total: 2085608",
+                                      "\r\n\t      heap free: ", "\r\n\t heap watermark: ",
+                                      "\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n"};
+    for (int i = 0; i <= 11; ++i) lines.push_back("\r\n\tr" + std::to_string(i) + " : ");
+    EXPECT_TRUE(shows_all(report, lines));
+    EXPECT_TRUE(shows_all(r.out, {"vantrel-sim: halt"}));
 }
 
 }  // namespace
